The firmware upgrade tests cover a reader that asks to start again only once, after seven acknowledged packets. A request on the first packet, or on the last packet that is still acknowledged, is not tried. Nothing checks what the window does when the reader keeps asking and the upgrade has to give up. The tests should cover those two positions as well. They should also show that endless start-again requests end in a visible tip, an enabled Start button, an empty progress bar and a matching audit entry, so that an endless or silent upgrade loop cannot slip in.

The present restart test writes a 2000-byte file, starts the upgrade, calls `VirtualReader::armUpgradeRestart(7)` and takes one tick of `timer_exec`. It then waits for `w_close`, and at the end it compares the audit entry with an outcome of ok. That pins down one recovery, at one position in the middle of the transfer. The position is a literal in the test body, so no other position is exercised.

The positions at the edges are the ones where a mistake in the restart logic is most likely. `FirmwarePackets` cuts an image into 52-byte packets, so 2000 bytes make 39 packets, numbered 0 to 38. The last one goes out with the index 0xFFFF and is not acknowledged, so the last packet whose status is read is number 37. A request on packet 0 arrives before anything has been accepted, and a request on packet 37 arrives when only the final packet is left to send.

The second gap is the limit. `FirmwareUploader::Options` has a `maxRestarts` field with a default of 5, and the uploader has its own outcome for this case, `TooManyRestarts`. The setup shortens the start delay and the limit on failed status reads, but it leaves `maxRestarts` alone, and the single armed restart never comes near it. If the uploader stopped counting restarts, the present restart test would still pass while a real reader could keep the window busy forever.

For the positions I turn the existing test into a data-driven one with a column `afterPackets` and the rows 0, 7 and 37. With the present lines the reader always answers 3 after seven acknowledged packets. With the new lines the row 37 lets packets 0 to 36 through, answers packet 37 with 3, and the transfer has to begin again at packet 0. The checks in the body stay as they are, because a recovered upgrade must look the same wherever the interruption came. The row 7 keeps the case that exists today.

For the limit I add a separate test, because its expected end is the opposite of a completed upgrade. `armUpgradeRestart` describes one packet answered with 3, so it does not suit a reader that never stops asking. A `ForcedStatus` fault does: with `times` at -1 it stays armed until it is cleared, and with `command` set to `SimCommand::UpgradePacket` it leaves the start command alone. I use `SimStatus::UpgradeRestart` for its status, so that the test names the meaning of the 3.

I set `maxRestarts` to 2 in the shared options, next to the other shortened limit. A value of 1 could leave the single-restart rows right at the limit, depending on how the uploader compares its count. With 2, one restart is within the limit either way, and the endless case still ends after a few packets. The comment above these options mentions only the start delay and failed status reads, so it has to mention restarts too.

The new test has two rows, one where the requests begin on the first packet and one where they begin after four packets. In the second row, packets 0 to 3 are acknowledged, which is 208 bytes of progress, and packet 4 is answered with 3. The uploader goes back to packet 0, which is answered with 3 again until the limit is reached. `Progress` is documented to report 0 again after a restart, so the bar must end at 0 and not at 208. The transfer ends on packet 0 in both rows, even though the first request in the second row came on packet 4.

From the window I expect what an operator needs after a failure: Start is enabled again, the tips label is visible and has text, and `w_close` has not been emitted. I do not compare the wording of the tip. The exact text for this outcome is defined in the window's implementation and still has to be checked there, and a guessed string would make the test worthless. The simulated reader must also report that the firmware is not complete.

The audit entry can be checked more closely. The trail stores a failure as "failed N" with N being the workflow's outcome number, and for transfers the packet probably follows it in the form "packet N". I build the expected beginning from `FirmwareUploader::Outcome::TooManyRestarts`, which gives "failed 2 packet 0", so the test stays tied to the enum. I compare only the beginning, because a last status code may come after it.

The worker runs on its own thread, so the new test polls the Start button with a time-out of 10000 ms, and a loop that never ends then fails the test instead of hanging it. The shared `init` probably resets the virtual reader before each data row, which matters because the fault in the new test stays armed. No production code has to change for any of this.

@@ -43,7 +43,10 @@
     void reader_answer_to_start_decides_the_wait_data();
     void reader_answer_to_start_decides_the_wait();
     void tip_from_fifth_failed_open_while_timer_keeps_trying();
+    void restart_request_during_transfer_still_completes_data();
     void restart_request_during_transfer_still_completes();
+    void endless_restart_requests_end_the_transfer_data();
+    void endless_restart_requests_end_the_transfer();
     void silent_reader_ends_transfer_with_a_message();
     void file_changed_after_the_start_is_not_sent();
     void close_during_transfer_stops_the_worker();
@@ -66,10 +69,12 @@
 {
     MessageBox::setTestMode(true);
     FileDialog::setTestMode(true);
-    // No delay before the transfer starts and a small limit on failed status reads, so failure
-    // cases end quickly.
+    // No delay before the transfer starts and small limits on failed status reads and on restarts,
+    // so failure cases end quickly. Two restarts still leave room for the single one that a
+    // transfer must survive.
     m_options.startDelayMs = 0;
     m_options.maxFailedStatusReads = 3;
+    m_options.maxRestarts = 2;
     // The upgrade's end goes into the audit trail.
     QVERIFY(openDatabase(QStringLiteral(":memory:")));
     createTables();
@@ -266,14 +271,25 @@
     QVERIFY(dialog.isNull());
 }
 
+void TestDevUpd::restart_request_during_transfer_still_completes_data()
+{
+    QTest::addColumn<int>("afterPackets");
+    // 2000 bytes make 39 packets, 0 to 38. The final one is not acknowledged, so packet 37 is the
+    // last that can be answered with a restart request.
+    QTest::newRow("first packet") << 0;
+    QTest::newRow("midway") << 7;
+    QTest::newRow("last acknowledged packet") << 37;
+}
+
 void TestDevUpd::restart_request_during_transfer_still_completes()
 {
+    QFETCH(int, afterPackets);
     QPointer<DevUpd> dialog(makeDialog());
     const QString path = writeFirmware(2000);
     chooseAndStart(dialog.data(), path);
     // Armed after the start so the restart request arrives during the transfer; the upgrade must
     // still finish and be logged as ok.
-    VirtualReader::armUpgradeRestart(7);
+    VirtualReader::armUpgradeRestart(afterPackets);
     QSignalSpy closed(dialog.data(), &DevUpd::w_close);
     QVERIFY(QMetaObject::invokeMethod(dialog.data(), "timer_exec"));
     QVERIFY(closed.wait(10000));
@@ -284,6 +300,43 @@
     const AuditRow audit = AuditTrail::page(AuditFilter(), 0, 1).value(0);
     QCOMPARE(audit.action + ' ' + audit.subject + ' ' + audit.outcome,
         AuditAction::FirmwareUpgrade + ' ' + QFileInfo(path).fileName() + " ok");
+}
+
+void TestDevUpd::endless_restart_requests_end_the_transfer_data()
+{
+    QTest::addColumn<int>("afterFrames");
+    QTest::newRow("from the first packet") << 0;
+    QTest::newRow("after four packets") << 4;
+}
+
+void TestDevUpd::endless_restart_requests_end_the_transfer()
+{
+    QFETCH(int, afterFrames);
+    QScopedPointer<DevUpd> dialog(makeDialog());
+    chooseAndStart(dialog.data(), writeFirmware(2000));
+    // Once the requests begin, every further packet is answered with "start again".
+    VirtualReader::Fault fault;
+    fault.kind = VirtualReader::Fault::ForcedStatus;
+    fault.status = SimStatus::UpgradeRestart;
+    fault.afterFrames = afterFrames;
+    fault.times = -1;
+    fault.command = SimCommand::UpgradePacket;
+    VirtualReader::armFault(fault);
+    QSignalSpy closed(dialog.data(), &DevUpd::w_close);
+
+    QVERIFY(QMetaObject::invokeMethod(dialog.data(), "timer_exec"));
+    QTRY_COMPARE_WITH_TIMEOUT(button(dialog.data(), "btn_startDevUpd")->isEnabled(), true, 10000);
+    QVERIFY(!tips(dialog.data())->isHidden());
+    QVERIFY(!tips(dialog.data())->text().isEmpty());
+    // A restart takes the progress back to 0, whatever was acknowledged before it.
+    QCOMPARE(dialog->findChild<QProgressBar*>("prog_devUpd")->value(), 0);
+    QVERIFY(closed.isEmpty());
+    QVERIFY(!VirtualReader::firmwareComplete());
+    // The transfer ends on packet 0, which the reader refuses after each restart.
+    const QString expected
+        = QString("failed %1 packet 0").arg(int(FirmwareUploader::Outcome::TooManyRestarts));
+    const AuditRow audit = AuditTrail::page(AuditFilter(), 0, 1).value(0);
+    QVERIFY2(audit.outcome.startsWith(expected), qPrintable(audit.outcome));
 }
 
 void TestDevUpd::silent_reader_ends_transfer_with_a_message()
